The icon reader tests for the AND mask at each depth and for 32-bit images with alpha draw pictures whose rows are all alike. Icon rows are stored bottom-up, so a reader that turned the colours, the mask or both upside down would still pass these two tests. Please make the pictures differ from top to bottom and check that the transparent part, the opaque part and the stored colours appear in the right rows. The mask test should also look directly beside the edge of the transparent part. The existing expectations must stay as strict as they are.

The two tests share one weakness, and it lies in their pictures. In the depth test, image.colour and image.transparent both take a row argument and ignore it: the colour is 0u for x < 10 and opaque otherwise, and the mask is set for x < 10. In the alpha test, alpha.colour also uses only x. Every row of these pictures is therefore identical to every other row.

That matters because icon image data hold both the colour rows and the AND mask bottom-up. Putting the rows back in picture order is one of the main things the reader has to do. KitGetPixelColor takes its row in picture order, so it is the right probe, but with identical rows it returns the same colour whichever way round the reader placed them. The row numbers in the checks have no effect on the result.

I could add a separate test for orientation with one 24-bit image. I prefer to change the pictures already in use, because the depth test runs through 1, 4, 8, 24 and 32 bits, and the reader may well unpack indexed and direct-colour rows differently. A separate test would have to repeat that table to cover the same ground. Changing the pattern inside the loop gives every listed depth the new checks at little cost.

For the pattern I choose a transparent upper left quarter: x < 10 and y < 5. Two opposite transparent quarters would look more balanced, but such a picture is unchanged by a half turn, so a reader that mirrored it in both directions would pass. A single quarter changes under a vertical flip, a horizontal mirror and a half turn. The colour under the mask stays 0, since any other value would alter the background through the exclusive or. I use one lambda for the colour, the mask and the expectation, so the three cannot drift apart.

Take the 24-bit case, with opaque colour 0x336699 and background 0x2060A0. Under the present lines, a reader that flips the whole picture gives the background on the left and 0x336699 on the right in each row, exactly what a correct reader gives. With the quarter pattern, the same faulty reader shows 0x336699 at row 0, column 0, where the background is expected, and the background at row 9, column 0, where 0x336699 is expected.

Flipping only one of the two parts is a separate mistake, because the colour rows and the mask are separate blocks. If only the mask is upside down, row 9, column 0 at 24 bits becomes 0x336699 ^ 0x2060A0, which is 0x130639, and row 0, column 0 is left black. Both differ from the expected colours. At 1 bit this particular mistake probably stays hidden, because the background itself maps to black and the inverted background lies nearer to white. The deeper cases still catch it, so I do not bend the 1-bit palette for its sake.

For the positions I take rows 0, 4, 5 and 9 with columns 0, 9, 10 and 19. These are the edges of the 20 by 10 image and the pixels on both sides of each split. Columns 9 and 10 share the second byte of a mask row, so they also show whether the mask is read bit by bit. Comparing all 200 pixels would add little and would flood the output after one mistake. The failure message names depth, row and column, because a bare depth would no longer say which probe failed.

The expected transparent colour is now needed more than once, so I compute it once as clearColour. It is the exact background at 8, 24 and 32 bits, black at 1 bit and 0x008080 at 4 bits, the same values the present branches use. The check on shown stays and compares with that value. The new transparent probes at 1 and 4 bits rely on the reader choosing the nearest entry for each pixel without dithering. The present comment about the nearest entry points that way, and I take it as the contract.

In the alpha picture I let blue grow by 0x10 per row, from 0xC0 in the top row to 0xF0 in the bottom row, and leave alpha depending on the column alone. The existing check of the raw byte in bitmap.Data then still expects 0x80 whichever way the rows are stored in memory, so it needs no change. The pixel at row 1, column 2 now has to be A0 B0 D0, and an upside-down picture would give A0 B0 E0 there. I check column 2 in all four rows, which includes the pixel checked today.

Two comments need mending with this. The note on the opaque field speaks of a right half, which no longer describes the opaque area. The remark on what an applied mask would give must follow the new blue value: with the background RGB(1, 2, 3), the pixel in row 1 would read A1 B2 D3. Nothing in the reader should have to change for these checks, since they state only the bottom-up layout and the mask rule it already promises.

@@ -156,7 +156,7 @@
     struct Case {
         int bits;
         std::vector<uint32_t> palette;
-        uint32_t opaque; // index or colour of the opaque right half
+        uint32_t opaque; // index or colour of the opaque part
         COLORREF opaqueColour;
     };
     std::vector<uint32_t> palette256 = kPalette16;
@@ -179,10 +179,15 @@
         image.bits = c.bits;
         image.palette = c.palette;
         const uint32_t opaque = c.opaque;
-        // The transparent half has to be index or colour 0, black in each palette used, because
+        // Only the upper left quarter is transparent. The file stores colour and mask rows
+        // bottom-up, and this pattern changes when either is flipped, mirrored or turned round.
+        const auto inClearPart = [](int x, int y) { return x < 10 && y < 5; };
+        // The transparent part has to be index or colour 0, black in each palette used, because
         // any other value would alter the background through the exclusive or.
-        image.colour = [opaque](int x, int) { return x < 10 ? 0u : opaque; };
-        image.transparent = [](int x, int) { return x < 10; };
+        image.colour = [opaque, inClearPart](int x, int y) {
+            return inClearPart(x, y) ? 0u : opaque;
+        };
+        image.transparent = inClearPart;
         const std::string path = Write("m.ico", WriteIconFile({ image }));
         KitBitmap bitmap {};
         ASSERT_EQ(LoadIconImage(path.c_str(), &bitmap, 0, background), S_OK) << c.bits;
@@ -194,10 +199,20 @@
         // At 8 bits, entry 200 matches the background exactly. At 1 bit, black is nearer than
         // white: squared distance 35840 against 84035. At 4 bits, 0x008080 differs by 0x20 in each
         // channel, for a distance of 3072, the smallest in the table.
-        if (c.bits == 8 || c.bits >= 24)
-            EXPECT_EQ(shown, background) << c.bits;
-        else // the nearest entry of a small palette
-            EXPECT_EQ(shown, FromRgb(c.bits == 1 ? 0x000000 : 0x008080)) << c.bits;
+        const bool exact = c.bits == 8 || c.bits >= 24;
+        // Without an exact match it is the nearest entry of a small palette.
+        const COLORREF clearColour
+            = exact ? background : FromRgb(c.bits == 1 ? 0x000000 : 0x008080);
+        EXPECT_EQ(shown, clearColour) << c.bits;
+        // The edges of the 20 by 10 image and both sides of each split. At 24 bits a mask read
+        // upside down would give 0x336699 ^ 0x2060A0 = 0x130639 in the lower left corner.
+        for (int row : { 0, 4, 5, 9 }) {
+            for (int col : { 0, 9, 10, 19 }) {
+                const COLORREF expected = inClearPart(col, row) ? clearColour : c.opaqueColour;
+                EXPECT_EQ(KitGetPixelColor(&bitmap, row, col), expected)
+                    << c.bits << " bits, row " << row << ", column " << col;
+            }
+        }
         // The caller owns the pixels of a raw KitBitmap and frees them before the variable is
         // reused; the KitBitmapPtr results need no such call.
         KitFreeBitmap(&bitmap);
@@ -226,10 +241,13 @@
     IconImageSpec alpha;
     alpha.width = alpha.height = 4;
     alpha.bits = 32;
-    // Alpha grows with the column: 0, 0x40, 0x80, 0xC0.
-    alpha.colour = [](int x, int) { return uint32_t(0x40 * x) << 24 | 0x00A0B0C0; };
+    // Alpha grows with the column: 0, 0x40, 0x80, 0xC0. Blue grows with the row, from 0xC0 at the
+    // top to 0xF0 at the bottom, so that rows in the wrong order show.
+    alpha.colour = [](int x, int y) {
+        return uint32_t(0x40 * x) << 24 | uint32_t(0x00A0B0C0 + 0x10 * y);
+    };
     // The mask marks every pixel transparent, yet the stored colour must survive: real alpha
-    // overrides the mask. Were the mask applied, the pixel would read A1 B2 C3. The 32-bit case of
+    // overrides the mask. Were the mask applied, row 1 would read A1 B2 D3. The 32-bit case of
     // the depth test has zero in all alpha bytes, and there the mask does count.
     alpha.transparent = [](int, int) { return true; };
     KitBitmap bitmap {};
@@ -237,7 +255,10 @@
         LoadIconImage(Write("a.ico", WriteIconFile({ alpha })).c_str(), &bitmap, 0, RGB(1, 2, 3)),
         S_OK);
     EXPECT_TRUE(bitmap.HasAlpha);
-    EXPECT_EQ(KitGetPixelColor(&bitmap, 1, 2), RGB(0xA0, 0xB0, 0xC0));
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(KitGetPixelColor(&bitmap, row, 2), RGB(0xA0, 0xB0, 0xC0 + 0x10 * row))
+            << "row " << row;
+    }
     // Row 1, column 2, four bytes a pixel with alpha last: 0x40 * 2 = 0x80.
     EXPECT_EQ(bitmap.Data[1 * bitmap.BytesPerLine + 4 * 2 + 3], 0x80);
     KitFreeBitmap(&bitmap);
